The test that a job written out reads back as the same job tries a single job. That job has no enter sequence, no settle time, no big-endian stamp and no stamp list, and the test does not compare the image's hash. Cover these as well, along with a job that gives only the required fields, so that a field lost or garbled on writing makes the test fail.

The comment above `written()` promises that a job written out reads back as the same job, but the function checks this for one fixed text. That text sets a rate, a port with an apostrophe, `station = false`, a record, a quantity of 7, a leave sequence of one step, and a numeric stamp with only `step` given. If `jobText` dropped `enter` or `settle_ms`, or wrote the stamp's byte order wrongly, this test would still pass, because the job it writes has none of them.

I make the test data-driven, with the existing job kept as a row, instead of putting more fields into the one text. A stamp takes its values either from numbers or from a list, so one job probably cannot hold both: the reader should refuse `list` beside `start`, `step` or `order`. A job with few fields is also a case of its own, since what matters there is what the writer leaves out. Separate rows give each failure a name too, and the steps of the check stay in one function.

Two rows test what the writer omits. In `Job`, a `quantity` of 0 means no limit, but the reader probably rejects a written `quantity = 0`, so the least job must come back with 0 without that line being in the file. `Stamp::Plan` has `start` and `step` default to 1 even when `listPath` is set. A writer that copied them out beside the list would therefore probably produce a file that the second `parseJob` refuses, and `QVERIFY2` would show that error. The list row has `offset = 16`, `width = 2` and `list = "serials.txt"`, so it exercises that path.

For an example with values, take a writer that loses `enter`. Under the present lines the job has only `leave = "rts=0"`, so both argument lists agree and the loss goes unnoticed. With the new row, the first read carries `dtr=1,rts=1 wait=100 rts=0` and the second carries no enter sequence, so the comparison of `arguments()` fails. The same row has `start = 1000` and `order = "big"`, so a start or byte order that falls back to its default also shows up as a difference. The existing job still expects quantity 7, now from its row, and the other three rows expect 0.

The comparison of arguments probably says nothing about the image's SHA-256, which is a check on the image and not an option of the run. I therefore compare `imageSha256` between the two reads directly, for every row. Both reads use the same path, so relative paths such as `../records/line1.jsonl` resolve alike, and the drive that Windows puts in front does not matter to an equality between them. The name is still checked against `line1`, and I expect the rows to pass with the program as it is, since `jobText` is meant to write what the job fixes.

@@ -23,6 +23,7 @@
 private slots:
     void read_data();
     void read();
+    void written_data();
     void written();
 };
 
@@ -135,21 +136,45 @@
 }
 
 // A job written out reads back as the same job.
+void tst_Job::written_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("quantity");
+
+    // No quantity reads as 0, and must come back as 0 too.
+    QTest::newRow("least") << Head << 0;
+    // The apostrophe in the port name means jobText must quote it so that it reads back, and the
+    // stamp gives a step with no start or order.
+    QTest::newRow("stamp step")
+        << Head + "baud = 256000\nports = [\"it's\"]\nstation = false\n"
+                  "record = \"r.jsonl\"\nquantity = 7\nleave = \"rts=0\"\n"
+                  "[stamp]\noffset = 4\nwidth = 8\nstep = 3\n"
+        << 7;
+    QTest::newRow("sequences, big-endian stamp")
+        << Head + "station = true\nsettle_ms = 500\nrecord = \"../records/line1.jsonl\"\n"
+                  "enter = \"dtr=1,rts=1 wait=100 rts=0\"\nleave = \"rts=1 wait=10 rts=0\"\n"
+                  "[stamp]\noffset = 0x80\nwidth = 4\nstart = 1000\norder = \"big\"\n"
+        << 0;
+    // A list must be written without the start, step and order of numbers.
+    QTest::newRow("stamp list")
+        << Head + "record = \"r.jsonl\"\n[stamp]\noffset = 16\nwidth = 2\n"
+                  "list = \"serials.txt\"\n"
+        << 0;
+}
+
 void tst_Job::written()
 {
-    // The apostrophe in the port name means jobText must quote it so that it reads back, and the
-    // stamp gives a step with no start or order.
-    const JobRead read = parseJob(Head + "baud = 256000\nports = [\"it's\"]\nstation = false\n"
-                                         "record = \"r.jsonl\"\nquantity = 7\nleave = \"rts=0\"\n"
-                                         "[stamp]\noffset = 4\nwidth = 8\nstep = 3\n",
-                                  QStringLiteral("/jobs/line1.toml"));
+    QFETCH(QByteArray, text);
+    QFETCH(int, quantity);
+    const JobRead read = parseJob(text, QStringLiteral("/jobs/line1.toml"));
     QVERIFY(read.ok());
     // The rewritten text is read with the same path, so relative paths resolve the same way.
     const JobRead again = parseJob(jobText(read.job), QStringLiteral("/jobs/line1.toml"));
     // On failure the message is the second read's error text.
     QVERIFY2(again.ok(), qPrintable(again.ok() ? QString() : again.error->text()));
     QCOMPARE(again.job.arguments(), read.job.arguments());
-    QCOMPARE(again.job.quantity, 7);
+    QCOMPARE(again.job.imageSha256, read.job.imageSha256);
+    QCOMPARE(again.job.quantity, quantity);
     QCOMPARE(again.job.name, QString("line1"));
 }
 
